The option button test says that a click anywhere in the rectangle is answered, but it clicks one point per button, near the right edge at half height. A button that ignored its corners or its left edge would still pass. Cover the left edge, the corners and the middle as well, wherever no other control lies over them, and check that the program is told of the click. A missed click should leave a screen picture where pictures are being collected. The test should also fail if a window offers no option button to click.

The test is called OptionButtonsAnswerAClickAnywhereInTheirRectangle, yet for each visible option button that the table leaves enabled it makes exactly one click. The point is `QPoint(option->width() - 3, option->height() / 2)`, which is near the right edge and halfway down. That is a well-chosen point, because the style's own click rectangle has ended before it, but it is only one point.

Take an option button of 200 by 17 pixels. Today the test clicks (197, 8) and nothing else. If the button answered a band across its middle and ignored the top and bottom rows of pixels, (197, 8) would still select it and the test would pass. A button that lost its left edge would pass as well. The name promises more than the click proves.

I want a small fixed set of points that stands for the whole rectangle: the right edge, the left edge, the four corners and the middle. Each edge point lies two pixels inside, as the present one does. For the same button the clicks then fall on (197, 8), (2, 8), (2, 2), (197, 2), (2, 14), (197, 14) and (100, 8). Clicking every pixel would prove more, but on an X display each click starts an `xdotool` process, so that would be far too slow.

The existing right-edge point stays first and stays unconditional. The assertion that the style's click rectangle does not contain it also stays, because it is what makes the click meaningful: without it, the style's default behaviour could satisfy the test. I only take the point from the front of the new list instead of computing it in place.

The other points need one condition. Offscreen, `QTest::mouseClick` delivers the event straight to the widget, but on X the server gives the click to whatever lies on top. If two controls overlap by a few pixels, a corner belongs to the upper one, and a click there says nothing about the option button underneath. So I ask the parent's `childAt` which child owns the point and keep the point only when the answer is this button. Both platforms then test the same points.

Clicking a button several times raises a problem that one click does not have. The comment in the present loop says that some option buttons are greyed by the logic until there are keys, and the loop enables them and their frames before its click. The window's logic reacts to a click and may well grey them again, so enabling once per button would probably not be enough. I therefore move the enabling and the deselecting into one helper that runs before each click.

Deselecting matters for the same reason. After the first successful click the button is checked, so a second click would find `isChecked()` already true whether or not it was answered. Selecting another member of the group before each click, and asserting that the button is then unchecked, keeps each of the later clicks honest.

Bringing the button into view must also happen before each click, because the logic may move the focus after a click and the window may scroll with it. This exposes a weakness in `reach`. Its comment says that it uses the focus for a control that takes it, starting from the far end of the scroll bars. Calling `setFocus` on a widget that already has the focus does nothing in Qt, so a second call for the same button could leave the view at the far end. Dropping the focus first makes a repeated call behave like the first one.

That change in `reach` also affects the other test that uses it, but only in the intended direction: a control that happens to hold the focus already now gets it afresh. I considered calling `reach` once per button instead. That would rest on the logic never moving the focus, which I would rather not assume in a test about clicks.

Selecting the Qt button is only half of an answer. The window logic never looks at `QRadioButton`; it observes the `click` event of `ui::OptionButton`, and the contract of that interface says that a user click always raises it. I connect an observer just before the click and expect it to have been called. I do not count the calls, because the contract as written promises that the event is raised and does not spell out a number.

The observer goes in after the deselecting, so that selecting another button cannot set its flag. The connection is a local object, which disconnects when the helper returns, so the captured flag cannot outlive its use.

When a click is missed on a real screen, the failure text alone rarely explains it: the button may be covered, scrolled away or drawn elsewhere. The fixture already has `saveScreen` for pictures of the screen, so I pass it to the click helper as a callback and name the file after the form, the control, its index and the point. Each missed point then has its own picture. A callback fits because the helper is a free function that serves the dialog too, and it already receives its way of reaching a control in this manner.

The loop skips buttons that are hidden or greyed by the table, so with nothing left to click it would pass in silence. I count the buttons that are clicked and expect at least one in the main window over its four tabs, and at least one in the dialog. I do not demand one on each tab or a fixed number, since that would tie this test to the contents of the control tables. The reach function, the callback and the count travel together in one small struct, because the helper uses assertions that need a `void` return type.

What the test should pin down is therefore clear. Each chosen point selects a previously unselected button and raises its `click` event, and a failure names the tab or dialog, the control and the point. The 5000 millisecond bound on waiting for the selection remains as it is. The cost is up to seven clicks per button instead of one, which is acceptable for a check that finally matches its name.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frmMain.h"
 #include "app/frmMainForm.h"
@@ -87,6 +88,40 @@
               0);
 }
 
+// A point of an option button to click, and what a failure calls it.
+struct Spot {
+    const char* name;
+    QPoint point;
+};
+
+// Points two pixels inside the rectangle that stand for all of it: the right edge first,
+// then the left edge, the corners and the middle. Where another control lies over one of
+// these others, the click is that control's, and the point is left out.
+std::vector<Spot> spotsOf(const QRadioButton* option) {
+    const int left = 2, top = 2;
+    const int right = option->width() - 3, bottom = option->height() - 3;
+    const QPoint middle(option->width() / 2, option->height() / 2);
+    std::vector<Spot> spots{Spot{"right", QPoint(right, middle.y())}};
+    const Spot others[] = {
+        {"left", QPoint(left, middle.y())},
+        {"top-left", QPoint(left, top)},
+        {"top-right", QPoint(right, top)},
+        {"bottom-left", QPoint(left, bottom)},
+        {"bottom-right", QPoint(right, bottom)},
+        {"middle", middle},
+    };
+    for (const Spot& spot : others)
+        if (option->parentWidget()->childAt(option->mapToParent(spot.point)) == option) spots.push_back(spot);
+    return spots;
+}
+
+// What clicking through a form's option buttons needs of the test, and what it tells it.
+struct OptionClicks {
+    std::function<void(QWidget*)> reach;             // brings the button into view
+    std::function<void(const QString&)> saveMissed;  // takes a picture under this file name
+    int options = 0;                                 // the buttons clicked so far
+};
+
 class ScreenFit : public ::testing::Test {
 protected:
     ScreenFit() {
@@ -117,6 +152,8 @@
     // Brings w into view as the user would: the focus for a control that takes it, the
     // scroll bars for the rest (from the far end, where scrolling is needed at all).
     void reach(QWidget* w) {
+        // Given to a control that has it already, the focus would bring nothing into view.
+        if (w->hasFocus()) w->clearFocus();
         QScrollArea* area = form().scroller();
         if (area && area->widget()->isAncestorOf(w)) {
             const QPoint centre = w->mapTo(area->widget(), w->rect().center());
@@ -230,45 +267,80 @@
     }
 }
 
-// Near the right edge of each option button, where its caption has long ended.
-void clickEveryOptionNearItsRightEdge(ui::qt::QtForm& form, const std::function<void(QWidget*)>& reach) {
+// Enabled and unselected, whatever the logic made of the button after an earlier click.
+void readyForClick(ui::qt::QtForm& form, const ui::ControlLayout& c, QRadioButton* option) {
+    // Greyed by the logic until there are keys: the button's own answer is the matter here.
+    for (QWidget* up = option->parentWidget(); up && up != form.window(); up = up->parentWidget())
+        if (qobject_cast<QGroupBox*>(up) && !up->isEnabled()) form.frame(up->objectName().toStdString()).setEnabled(true);
+    form.option(c.name, c.index).setEnabled(true);
+    for (QAbstractButton* other : option->group()->buttons())
+        if (other != option) other->setChecked(true);
+}
+
+// One click on one spot: it selects the button, and the window logic hears of it.
+void clickSpot(ui::qt::QtForm& form, const ui::ControlLayout& c, QRadioButton* option, const Spot& spot,
+               const OptionClicks& clicks) {
+    SCOPED_TRACE(spot.name);
+    readyForClick(form, c, option);
+    ASSERT_FALSE(option->isChecked());
+    clicks.reach(option);
+    bool raised = false;
+    const ui::Connection connection = form.option(c.name, c.index).click.connect([&raised] { raised = true; });
+    click(option, spot.point);
+    const bool selected = qttest::waitUntil([option] { return option->isChecked(); }, 5000);
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(raised) << "no click event";
+    if (!selected) {
+        clicks.saveMissed(QStringLiteral("missed-%1-%2-%3-%4.png")
+                              .arg(QString::fromStdString(form.layout().name))
+                              .arg(QString::fromStdString(c.name))
+                              .arg(c.index)
+                              .arg(QString::fromLatin1(spot.name)));
+    }
+}
+
+// Every spot of each option button in view, among them the right edge, where its caption
+// has long ended.
+void clickEveryOptionAllOver(ui::qt::QtForm& form, OptionClicks& clicks) {
     for (const ui::ControlLayout& c : form.layout().controls) {
         if (c.kind != ui::ControlKind::Option) continue;
         auto* option = qobject_cast<QRadioButton*>(form.widget(c.name, c.index));
         if (!option->isVisible()) continue;
         if (!c.enabled) continue;  // greyed by the table itself
-        // Greyed by the logic until there are keys: the button's own answer is the matter here.
-        for (QWidget* up = option->parentWidget(); up && up != form.window(); up = up->parentWidget())
-            if (qobject_cast<QGroupBox*>(up) && !up->isEnabled()) form.frame(up->objectName().toStdString()).setEnabled(true);
-        form.option(c.name, c.index).setEnabled(true);
         SCOPED_TRACE(c.name + "(" + std::to_string(c.index) + ")");
-        for (QAbstractButton* other : option->group()->buttons())
-            if (other != option) other->setChecked(true);
-        ASSERT_FALSE(option->isChecked());
-        reach(option);
-        const QPoint point(option->width() - 3, option->height() / 2);
+        const std::vector<Spot> spots = spotsOf(option);
+        const QPoint point = spots.front().point;  // the right edge
         QStyleOptionButton style;
         style.initFrom(option);
         style.text = option->text();
         ASSERT_FALSE(option->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &style, option).contains(point))
             << "the caption reaches the right edge";
-        click(option, point);
-        EXPECT_TRUE(qttest::waitUntil([option] { return option->isChecked(); }, 5000));
+        ++clicks.options;
+        for (const Spot& spot : spots) clickSpot(form, c, option, spot, clicks);
     }
 }
 
 TEST_F(ScreenFit, OptionButtonsAnswerAClickAnywhereInTheirRectangle) {
     open();
+    OptionClicks clicks;
+    clicks.reach = [this](QWidget* w) { reach(w); };
+    clicks.saveMissed = [this](const QString& name) { saveScreen(name); };
     for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab + 1));
         pickTab(tab);
-        clickEveryOptionNearItsRightEdge(form(), [this](QWidget* w) { reach(w); });
-    }
+        clickEveryOptionAllOver(form(), clicks);
+    }
+    EXPECT_GT(clicks.options, 0) << "no option button to click in the main window";
     std::unique_ptr<ui::Form> dialog = windowing->createForm(frmKeyLayout());
     auto& key = dynamic_cast<ui::qt::QtForm&>(*dialog);
     key.window()->show();
     key.window()->raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(key.window()));
-    clickEveryOptionNearItsRightEdge(key, [](QWidget*) { QApplication::processEvents(); });
+    SCOPED_TRACE("the key dialog");
+    clicks.reach = [](QWidget*) { QApplication::processEvents(); };
+    clicks.options = 0;
+    clickEveryOptionAllOver(key, clicks);
+    EXPECT_GT(clicks.options, 0) << "no option button to click in the dialog";
     key.window()->hide();
 }
 
